ScoreEssays answers with a bool: false when a run was not done or not done whole. The scoring run tests throw that answer away, so a run that wrongly claims success, or wrongly claims failure, passes unnoticed.

Please have the tests check the answer for a finished trial run with a misclassified essay, a finished one-essay run, an unreadable essay, an empty essay text and a cancelled options dialog. Please also cover a scoring log that cannot be written, for both trial and new essays, and show that the same run succeeds once the log can be written.

ScoreEssays returns a bool, and its header says what it means: false when the run was not done or not done whole, for instance because the dialog was cancelled, there was no text, an essay could not be read or the scoring log could not be written. The tests I am looking at call it as a bare statement and then examine the pane, the boxes or the error list. They pin what the user sees, but not what the calling code is told.

That matters because the two can drift apart. In the test with the removed essay, the pane has to name the missing file and still give an accuracy of 100 percent over the essays that were read. A version of ScoreEssays that printed exactly this and returned true would pass today, although a caller that relies on the result would take the run for complete. The batch command line is probably such a caller, but I would have to check that.

The simplest remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where the scenario is already set up. Separate tests for the same situations would repeat the training and the essays only to look at one more value. I keep to the EXPECT forms instead of the ASSERT forms, because the later checks on the pane are still worth running when the answer is wrong. In the dialog test this is essential: the hook is reset by hand after the call, and a fatal assertion would return before the reset and leave the cancelling hook in place for later tests.

Two examples show the difference. With What at 4 and no essay text, the test expects one box, "You need to enter text", and an empty pane; the returned value is discarded, so true and false are equally acceptable. With the new check, only false passes. With the text "Hammer, wrench and a DRILL." the run finishes for both models, and there the answer has to be true.

The true cases are as important as the false ones, since a function that always returned false would satisfy every negative check. The trial run is a good place for one, because it has a misclassified essay, x2, and an error list. A wrong prediction is a result of the run and not a fault in it, so the answer must still be true. This guards against someone mixing up essays that are scored wrongly with essays that are not scored.

The unwritable log needs a scenario of its own. Taking away write permission is unreliable, because a test running as root ignores permissions. A directory standing at the log's path cannot be opened for writing by any user. I put a subdirectory called taken inside it, so that code which removes an old log before writing cannot clear an empty directory out of the way either. The test handles What 1 and What 3 in turn, since trial essays are logged in t.csv and new essays in tnew.csv.

A false answer alone does not prove that the log is the reason. The test therefore removes the directory and repeats the same run with the same essays and options. Now the answer has to be true, and the log has to hold three rows: the header and two essays. For What 1 the sequence is thus false with t.csv blocked, then true with three rows, and What 3 gives the same sequence with tnew.csv. Streaming the value of what into each check tells the two rounds apart when one fails.

I do not pin the wording or the place of the message about the log. The header promises that the user has been told, but not whether this happens in a box or on the pane, and guessing would make the test brittle. I also leave open how much of the scoring happens before the log fails. Everything needed is already at hand: std::filesystem is in use here, and LogRows already accepts the kind of run, so no new include or helper is required.

@@ -192,7 +192,8 @@
         shownWhat = what;
         return 0;
     });
-    ScoreEssays();
+    // A misclassified essay is a result, not a failure: the run was done whole.
+    EXPECT_TRUE(ScoreEssays());
 
     const std::string pane = ws.PaneText();
     EXPECT_NE(pane.find("Vocabulary size = 7 unstemmed words\r\n"), std::string::npos);
@@ -343,7 +344,8 @@
     // Removed after training, so calib still names the file while reading it fails.
     std::filesystem::remove(missing);
     gScoringOptions.What = 2;
-    ScoreEssays();
+    // The other essays are scored and reported, but the caller must learn that one is lacking.
+    EXPECT_FALSE(ScoreEssays());
     const std::string pane = ws.PaneText();
     // The unreadable essay is left out of the total as well, or the accuracy would come to 3 of 4.
     EXPECT_NE(
@@ -389,7 +391,7 @@
 TEST_F(RunsTest, OneEssayReportAndEmptyText) {
     TrainFruitAndTools();
     gScoringOptions.What = 4;
-    ScoreEssays();
+    EXPECT_FALSE(ScoreEssays());
     ASSERT_EQ(ws.Boxes().size(), 1u);
     EXPECT_EQ(ws.Boxes()[0].text, "You need to enter text");
     // The empty text is caught before the recomputation, so not even the vocabulary size reaches
@@ -402,7 +404,7 @@
         ws.PaneSetText("");
         gScoringOptions.Model = model;
         gScoringOptions.OneEssayText = "Hammer, wrench and a DRILL.";
-        ScoreEssays();
+        EXPECT_TRUE(ScoreEssays()) << model;
         const std::string pane = ws.PaneText();
         EXPECT_NE(pane.find("belongs in group 2\r\n"), std::string::npos) << pane;
         // The essay has "Hammer" with a capital, so the lower-case word can only come from the
@@ -470,10 +472,34 @@
     }
 }
 
+// The caller learns from the answer that the log is lacking; the same run with the way clear
+// succeeds, so it is the log alone that made the difference.
+TEST_F(RunsTest, UnwritableLogMakesTheAnswerFalse) {
+    TrainFruitAndTools();
+    Write(gProject.path2trial[1], "x1", "apple melon");
+    Write(gProject.path2trial[2], "y1", "wrench hammer");
+    Write(gProject.path2new, "n1", "apple cherry");
+    Write(gProject.path2new, "n2", "drill wrench");
+    gScoringOptions.LogAll = 1;
+    for (int what : {1, 3}) {
+        gScoringOptions.What = what;
+        const std::string log = dir + (what == 3 ? "tnew.csv" : "t.csv");
+        // A directory in the log's place stops every user, root included. It is not empty, so
+        // that removing an old log first does not clear it away.
+        std::filesystem::create_directories(log + "/taken");
+        EXPECT_FALSE(ScoreEssays()) << what;
+        std::filesystem::remove_all(log);
+        EXPECT_TRUE(ScoreEssays()) << what;
+        // The header and two essays.
+        EXPECT_EQ(LogRows(what).size(), 3u) << what;
+    }
+}
+
 TEST_F(RunsTest, OptionsDialogCancelStopsTheCommand) {
     TrainFruitAndTools();
     SetScoringOptionsDialogHook([](ScoringOptions&) { return 0; });
-    ScoreEssays();
+    // Not a fatal assertion, which would return before the hook is reset below.
+    EXPECT_FALSE(ScoreEssays());
     // Reset by hand, because TearDown clears only the error list hook and this one would cancel
     // the scoring in later tests.
     SetScoringOptionsDialogHook(nullptr);
